The tests of the section marks leave gaps that a wrong answer could slip through. Inside the nested load of another database, they do not check that the load's own manager section is reported as held. After that load, they check the return of the outer space but not of the outer manager section. There should also be cases for an inner mark that names only one of the two sections while the outer mark names both, and for two threads that hold marks at the same time. A wrong answer makes a registration skip a section nobody holds, so these cases matter.

A mark answers two separate questions, HoldsManagerSection and HoldsSpace, and the innermost mark of the calling thread decides both. In the nested case, the mark called inner names s.otherThreads and s.otherSpace. The present checks there expect false for s.threads, false for s.space and true for s.otherSpace. They do not expect true for s.otherThreads, so the manager half of the inner mark is only checked in the negative.

The end of the nested mark has the same imbalance. Once inner is gone, the present check asks for s.space and expects true, but nothing there asks whether s.threads is held again or whether s.otherThreads and s.otherSpace are forgotten. After the outermost scope closes, the comment says that nothing is marked, yet only HoldsManagerSection(&s.threads) follows it. I want both halves checked at each of these points, because a registration relies on both answers.

An example shows what the missing check lets through. Suppose HoldsManagerSection wrongly answers false for any manager while inner is live. The present checks inside that block still pass, since the only manager question there is about s.threads and expects false. With the new check, HoldsManagerSection(&s.otherThreads) must be true, so the same mistake fails. After the block, the checks expect true for s.threads and false for s.otherThreads, which also catches an outer mark that is only half restored.

The next case is an inner mark that leaves one section out. The header says that null means not marked and that the innermost mark is the one asked, so a missing name must not be filled in from the outer mark. The mark inner names both a manager and a space, so it cannot show this. I put a mark for s.threads and s.space outside, and inside it first a mark made with a null manager and s.space, then one made with s.threads and a null space. The first must answer false for s.threads and true for s.space, and the second must answer the reverse. An implementation that looked outwards on null would answer true four times and fail on two of them. After both scopes, the outer mark must answer true for both sections again.

I considered an inner mark with both arguments null as well, but I leave it out. Marks with one name already show that nothing is inherited, and they match real scopes more closely, because a reference's load holds the manager's section alone.

The thread case has a different weakness. In AnotherThreadSeesNoneOfTheMarks, the second thread only asks and makes no mark itself. A single shared slot that also remembered its owner's thread would pass that test, because the second thread would not be the owner. If the second thread then marked s.otherThreads and s.otherSpace, it would overwrite the slot, and the first thread's question about s.space would turn from true to false. The new case has to ask while both marks are alive, otherwise the overwritten state could be gone before anybody looks.

For that I need a handshake, not just a join. The second thread makes its mark, records whether it sees its own two sections, signals one std::promise and waits on the future of another. The first thread waits for the signal, asks its questions and then lets the second thread finish. This needs the <future> header. A sleep would be shorter, but it would make the overlap a matter of timing. I take the second future before the thread starts, so the two threads do not both call members of that promise at the same moment. Reading ownSeen after the wait is safe, because set_value happens before the wait returns.

The EXPECT macros do not leave the function, so a failed check still reaches checked.set_value() and the join, and the test cannot hang on a wrong answer. After the join, I ask the first thread's two questions once more, since the end of the other thread's mark must not take this one with it. The existing checks all stay as they are, and the new ones follow from what the header promises about the innermost mark and the calling thread.

@@ -3,6 +3,7 @@
 // marking thread's alone.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "inc/nxsynch.h"
@@ -38,19 +39,41 @@
         NxMgrHeldSections inner(&s.otherThreads, &s.otherSpace);
         EXPECT_FALSE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
         EXPECT_FALSE(NxMgrHeldSections::HoldsSpace(&s.space));
+        EXPECT_TRUE(NxMgrHeldSections::HoldsManagerSection(&s.otherThreads));
         EXPECT_TRUE(NxMgrHeldSections::HoldsSpace(&s.otherSpace));
       }
+      EXPECT_TRUE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
+      EXPECT_FALSE(NxMgrHeldSections::HoldsManagerSection(&s.otherThreads));
+      EXPECT_FALSE(NxMgrHeldSections::HoldsSpace(&s.otherSpace));
       EXPECT_TRUE(NxMgrHeldSections::HoldsSpace(&s.space));
     }
     EXPECT_FALSE(NxMgrHeldSections::HoldsSpace(&s.space));
     EXPECT_TRUE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
   }
   // After the load nothing is marked: a registration outside one enters.
+  EXPECT_FALSE(NxMgrHeldSections::HoldsSpace(&s.space));
   EXPECT_FALSE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
   // Without a thread manager or space there is no section to hold.
   NxMgrHeldSections none(nullptr, nullptr);
   EXPECT_FALSE(NxMgrHeldSections::HoldsManagerSection(nullptr));
   EXPECT_FALSE(NxMgrHeldSections::HoldsSpace(nullptr));
+}
+
+TEST(MgrHeldSections, AnInnerMarkInheritsNothingItLeavesOut) {
+  Sections s;
+  NxMgrHeldSections load(&s.threads, &s.space);
+  {
+    NxMgrHeldSections spaceOnly(nullptr, &s.space);
+    EXPECT_FALSE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
+    EXPECT_TRUE(NxMgrHeldSections::HoldsSpace(&s.space));
+  }
+  {
+    NxMgrHeldSections managerOnly(&s.threads, nullptr);
+    EXPECT_TRUE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
+    EXPECT_FALSE(NxMgrHeldSections::HoldsSpace(&s.space));
+  }
+  EXPECT_TRUE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
+  EXPECT_TRUE(NxMgrHeldSections::HoldsSpace(&s.space));
 }
 
 TEST(MgrHeldSectionsThreads, AnotherThreadSeesNoneOfTheMarks) {
@@ -68,4 +91,31 @@
   EXPECT_TRUE(NxMgrHeldSections::HoldsSpace(&s.space));
 }
 
+TEST(MgrHeldSectionsThreads, MarksOfTwoThreadsStandSideBySide) {
+  Sections s;
+  NxMgrHeldSections load(&s.threads, &s.space);
+  std::promise<void> marked;
+  std::promise<void> checked;
+  std::future<void> mayEnd = checked.get_future();
+  bool ownSeen = false;
+  std::thread other([&] {
+    NxMgrHeldSections otherLoad(&s.otherThreads, &s.otherSpace);
+    ownSeen = NxMgrHeldSections::HoldsManagerSection(&s.otherThreads) &&
+              NxMgrHeldSections::HoldsSpace(&s.otherSpace);
+    marked.set_value();
+    mayEnd.wait();
+  });
+  marked.get_future().wait();
+  // Both marks are live here: each thread is answered by its own.
+  EXPECT_TRUE(ownSeen);
+  EXPECT_TRUE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
+  EXPECT_TRUE(NxMgrHeldSections::HoldsSpace(&s.space));
+  EXPECT_FALSE(NxMgrHeldSections::HoldsManagerSection(&s.otherThreads));
+  EXPECT_FALSE(NxMgrHeldSections::HoldsSpace(&s.otherSpace));
+  checked.set_value();
+  other.join();
+  EXPECT_TRUE(NxMgrHeldSections::HoldsManagerSection(&s.threads));
+  EXPECT_TRUE(NxMgrHeldSections::HoldsSpace(&s.space));
+}
+
 }  // namespace
